Building a tree or commit payload spends much of its work on throwaway strings. Sorting a folder's entries copies both names for every comparison, the tree's buffer starts empty and grows as entries go in, and a commit is put together from chains of short-lived concatenations. For folders with many entries or long names, this is needless copying and allocation on the path that computes object ids. Sorting should copy no names, and the tree and commit payloads should be sized before they are filled. The bytes must stay exactly the same, so that object ids do not change.

The costliest part is the order of a tree. `tree_payload` sorts with a lambda that calls `sort_key` on both items, and `sort_key` returns a `std::string` by value: the name plus "/" for a folder, or a plain copy of the name for anything else. Each comparison therefore builds two strings and discards them. A folder of a thousand entries needs something like ten thousand comparisons, which is about twenty thousand key strings, and each one whose text is too long for the string's internal buffer is also a heap allocation.

The second cost is the output. `payload` starts as an empty `platform::Bytes` and nothing reserves room, although every entry's size is known before the first byte is written. Each entry also builds `head` from the mode, a space and the name, only to copy it into `payload` straight away. `object_bytes` already does better, because it reserves the header, the NUL and the payload together, and I want the payload functions to follow that habit.

`commit_payload` has the same shape on a smaller scale. Each line after the first, except the empty one, is a chain of `+` that makes a temporary, which `+=` then copies into a string that was never given a capacity. A commit is one object with a handful of lines, so the gain there is modest except for a long message, whose converted text goes through a temporary and may then force the payload to grow. I still want it treated the same way, because the function also becomes easier to read when the layout stands in one expression.

For sorting, one alternative is to compute each key once, store it beside its item and sort the pairs. That reduces the copies to one per entry, but it needs a second structure holding every name twice. Comparing the names in place needs no storage at all, and the rule is small: a folder's key is its name followed by one extra byte, "/".

So `sorts_before` first compares the part that both names have, up to the shorter length, with `std::string::compare`. If that part differs, the answer is settled, because the extra "/" can only come after a whole name. If it is equal, the decision lies at or beyond the end of the shorter name, and `key_byte` supplies what stands there: a byte of the name, the "/" of a folder, or -1 past the end of the key.

Take a folder `a` and a file `a.b`. Today the keys are "a/" and "a.b", and "." is 46 while "/" is 47, so the file comes first. With the new comparison the shared part is the single byte "a", which is equal; at position 1 `key_byte` gives 47 for the folder and 46 for the file, so the file still comes first. Against a file `a0` the bytes are 47 and 48, and the folder precedes it, just as "a/" precedes "a0" today.

I could stop after one byte beyond the shared part, since a tree entry is named without its folder and should contain no "/". The loop goes on while the bytes are equal, though, so that the result matches the old string comparison for any name. A folder `a` and a file oddly named `a/b` agree at position 1, then give -1 and 98 at position 2, so the folder is first, as "a/" is before "a/b" now. Two equal keys both reach -1, and the function returns false, which a strict weak ordering requires.

Signedness needs care here. `std::string` compares its characters as unsigned bytes, and the comment in `tree_payload` relies on that to put names with bytes above 127 after ASCII ones. A plain `char` may be signed, so `key_byte` casts to `std::uint8_t` before widening to `int`. Without the cast, a byte such as 0xC3 could become negative and sort before everything, or a byte of 0xFF could be confused with the -1 that marks the end.

With the order settled, the tree's size is the sum of its entries: the mode's digits, a space, the name, a NUL and the bytes of the id. For a folder named `src` that is 5 + 1 + 3 + 1 + 20, which makes 30. `entry_size` states this sum once, `tree_payload` reserves the total, and the loop writes the mode, the space, the name and the NUL directly into `payload` instead of through `head`. An empty list reserves zero bytes and still gives an empty payload.

`entry_size` has to know how many digits a mode takes, so `mode_in_octal` now runs twice per entry. Its present form inserts each digit at the front and so shifts the ones already there. `std::to_chars` with base 8 writes the digits in their final order into a small array. The largest 32-bit value is 37777777777 in octal, which is eleven digits, so an array of eleven always has room and the error code needs no check. Mode 040000 still gives "40000" and mode 0 still gives "0". That matters beyond this function, because the code for unsaved commits compares its result with the mode text in a payload.

For text I want one helper, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves once and appends them. It suits `signature`, the header in `object_bytes` and the commit itself. The views in its list may point into temporaries such as the result of `gits_utf8(name)` or `std::to_string(fields.time)`. That is safe, because those temporaries live until the end of the full expression, and `joined` has returned an owned string by then.

In `commit_payload` the only optional piece is the parent line. I make it a string of its own, empty when `fields.parent` has no value, so the list of parts has the same form in both cases. Without a parent, an empty part contributes nothing, and the author line follows the tree line directly as before. The tree line is 46 bytes: "tree ", forty digits and a line feed. The empty line before the message is now the second of the two line feeds after the committer's signature, and the message still ends with one line feed, even when it is empty after trimming.

No signature changes. `tree_payload` still takes its list by value, so the code for unsaved commits can go on passing `items` and keep its own order, while the code that writes folder trees moves its list in. The results feed SHA-1, so a single different byte would change an object id, and equality of the output is the whole requirement.

A test should therefore pin bytes and order, not speed. Useful cases are a folder `a` among files `a.b` and `a0`, a name that is a prefix of another, a name with a byte above 127 beside an ASCII one, and an empty tree. For commits I would fix the full text with and without a parent and with an empty message, and for modes the values 0, 040000 and the largest 32-bit one. All of these should give the same answer before and after the change.

@@ -7,6 +7,9 @@
 #include "git_bridge/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
 
 #include "git_bridge/commit_text.h"
 #include "text/text.h"
@@ -23,9 +26,27 @@
   return -1;
 }
 
-// A folder sorts as if its name ended with "/", so "a.b" < "a/" < "a0".
-std::string sort_key(const TreeItem& item) {
-  return item.mode == kModeFolder ? item.name + "/" : item.name;
+// The byte at `at` of the key an item sorts by, or -1 past the key's end. A folder sorts as if its
+// name ended with "/", so "a.b" < "a/" < "a0".
+int key_byte(const TreeItem& item, std::size_t at) {
+  if (at < item.name.size()) return static_cast<std::uint8_t>(item.name[at]);
+  return at == item.name.size() && item.mode == kModeFolder ? '/' : -1;
+}
+
+// Compares the keys in place, because a sort asks this many times for each item.
+bool sorts_before(const TreeItem& a, const TreeItem& b) {
+  const std::size_t shared = std::min(a.name.size(), b.name.size());
+  const int order = a.name.compare(0, shared, b.name, 0, shared);
+  if (order != 0) return order < 0;
+  // One name starts with the other, so the bytes from the end of the shorter one decide.
+  std::size_t at = shared;
+  while (key_byte(a, at) >= 0 && key_byte(a, at) == key_byte(b, at)) ++at;
+  return key_byte(a, at) < key_byte(b, at);
+}
+
+// What one entry takes in a tree: the mode, a space, the name, a NUL and the raw id.
+std::size_t entry_size(const TreeItem& item) {
+  return mode_in_octal(item.mode).size() + 1 + item.name.size() + 1 + item.id.size();
 }
 
 std::string without_nul(std::string_view text) {
@@ -37,12 +58,23 @@
   return kept;
 }
 
+// The parts one after the other, in a text that is given its full size before the first is added.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (std::string_view part : parts) whole += part;
+  return whole;
+}
+
 std::string signature(const CommitFields& fields) {
   std::string name = ident_part(fields.name);
   if (name.empty()) name = kNoName;
   std::string email = ident_part(fields.email);
   if (email.empty()) email = kNoEmail;
-  return gits_utf8(name) + " <" + gits_utf8(email) + "> " + std::to_string(fields.time) + " +0000";
+  return joined({gits_utf8(name), " <", gits_utf8(email), "> ", std::to_string(fields.time),
+                 " +0000"});
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 platform::Bytes object_bytes(std::string_view kind, std::span<const std::uint8_t> payload) {
   // The length counts the payload alone: a blob of five bytes starts with "blob 5" and a NUL.
-  const std::string header = std::string(kind) + " " + std::to_string(payload.size());
+  const std::string header = joined({kind, " ", std::to_string(payload.size())});
   platform::Bytes bytes;
   bytes.reserve(header.size() + 1 + payload.size());
   bytes.insert(bytes.end(), header.begin(), header.end());
@@ -84,25 +116,26 @@
 }
 
 std::string mode_in_octal(std::uint32_t mode) {
-  std::string digits;
-  // Digits come lowest first and go in at the front, so 040000 becomes "40000". The test stands at
-  // the end so that mode 0 still gives "0".
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + (mode & 7)));
-    mode >>= 3;
-  } while (mode != 0);
-  return digits;
+  // The largest mode, 37777777777 in octal, has eleven digits, so there is always room. No leading
+  // zeros are written: 040000 becomes "40000", and mode 0 still gives "0".
+  char digits[11];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), mode, 8);
+  return std::string(std::begin(digits), written.ptr);
 }
 
 platform::Bytes tree_payload(std::vector<TreeItem> items) {
   // Strings compare as unsigned bytes, so names with bytes above 127 sort after ASCII ones, as git
   // expects. The list is taken by value, which leaves the caller's order alone.
-  std::ranges::sort(items,
-                    [](const TreeItem& a, const TreeItem& b) { return sort_key(a) < sort_key(b); });
+  std::ranges::sort(items, sorts_before);
+  std::size_t size = 0;
+  for (const TreeItem& item : items) size += entry_size(item);
   platform::Bytes payload;
+  payload.reserve(size);
   for (const TreeItem& item : items) {
-    const std::string head = mode_in_octal(item.mode) + " " + item.name;
-    payload.insert(payload.end(), head.begin(), head.end());
+    const std::string mode = mode_in_octal(item.mode);
+    payload.insert(payload.end(), mode.begin(), mode.end());
+    payload.push_back(' ');
+    payload.insert(payload.end(), item.name.begin(), item.name.end());
     payload.push_back(0);
     // The id goes in as 20 raw bytes, not as hexadecimal, with nothing between it and the next
     // entry.
@@ -112,16 +145,19 @@
 }
 
 std::string commit_payload(const CommitFields& fields) {
-  std::string payload = "tree " + hex_of(fields.tree) + "\n";
-  if (fields.parent) payload += "parent " + hex_of(*fields.parent) + "\n";
+  // A first version has no parent, and then the whole line is left out.
+  const std::string parent_line =
+      fields.parent ? joined({"parent ", hex_of(*fields.parent), "\n"}) : std::string();
   // Both lines share one signature built from the fields and not from the clock, so writing the
   // same version on the same parent again gives the same id.
   const std::string who = signature(fields);
-  payload += "author " + who + "\n";
-  payload += "committer " + who + "\n";
-  payload += "\n";
-  payload += gits_utf8(without_nul(text::trim(fields.message))) + "\n";
-  return payload;
+  const std::string message = gits_utf8(without_nul(text::trim(fields.message)));
+  return joined({"tree ", hex_of(fields.tree), "\n",  //
+                 parent_line,                         //
+                 "author ", who, "\n",                //
+                 "committer ", who, "\n",             //
+                 "\n",                                //
+                 message, "\n"});
 }
 
 }  // namespace tarnel::git_bridge
